Every TLS connect, send and receive in this stream changes the thread's signal mask, checks for pending signals and restores the mask, only so that a closed peer cannot end the process with SIGPIPE. A receive pays this even when its bytes are already decrypted in memory. Please remove this per-call cost from the DNS exchange path. A write to a closed peer must still come back as an ordinary error, and the calls should leave the signal mask alone. A failure to hand the socket to OpenSSL, ignored today, should be reported immediately.

The cost sits in SigpipeGuard. Its constructor calls sigpending and then pthread_sigmask to block SIGPIPE. Its destructor calls sigtimedwait to consume a signal that arrived in the meantime, and then pthread_sigmask again to restore old_. When nothing is pending, that makes four system calls per guard, and none of them moves a byte of DNS data.

The connect function, writeAll and readExact each create one of these guards. A DNS over TLS exchange calls writeAll once for the framed query, and readExact twice, first for the length prefix and then for the message. That gives twelve signal-related calls for the transfers, plus four for the handshake, so sixteen per connection that carries one exchange.

The second readExact shows the waste best. A server probably sends the prefix and the message in one TLS record, so OpenSSL has decrypted the whole record by the time the prefix is returned. Reading a 120-byte message then needs no system call for the data itself, yet today it still makes four for the guard. Under the new code the same read makes no signal calls at all.

The guard exists because SSL_set_fd gives OpenSSL its stock socket BIO, which writes with a plain write. On a socket whose peer has gone, that call raises SIGPIPE as well as returning EPIPE. The signal is a property of the individual write, so the right place to suppress it is that write. On Linux, send with MSG_NOSIGNAL does exactly this and costs nothing extra.

I therefore give the SSL object a small writing BIO of our own. Its write function, socketWrite, takes the descriptor from the BIO's data and calls send with MSG_NOSIGNAL. Every byte OpenSSL puts on the wire goes through the write BIO, including handshake flights, alerts and key updates sent during a read. This is why readExact no longer needs protection of its own, and I keep a short comment there saying so.

I considered making the guard cheaper instead, for example by skipping it when SSL_pending reports enough bytes. That helps only the buffered read, leaves the handshake and the query as expensive as before, and adds a second condition to reason about. Ignoring SIGPIPE for the whole process would also be cheap, but a stream class should not impose that choice on the program around it.

Only the writing side changes. For reading I use SSL_set_rfd, which attaches OpenSSL's own socket BIO. A read on a socket never raises SIGPIPE, so there is nothing to gain by replacing it. The stock BIO also records end of file, which newer OpenSSL versions use to tell a peer that vanished from other failures. Writing my own reader would mean reproducing that bookkeeping for no benefit.

The retry contract needs care, because the socket is non-blocking. When send fails with EAGAIN, socketWrite must set the retry flag, otherwise OpenSSL reports a fatal system error instead of SSL_ERROR_WANT_WRITE. I use BIO_sock_should_retry for that decision, since the stock socket BIO relies on the same classification. The flags are cleared before each send, so an old retry request cannot survive a later success or a real failure.

Take a write of 40 bytes after the peer has reset the connection. At present the write fails with EPIPE, a SIGPIPE becomes pending, and the destructor's loop calls sigtimedwait twice, once to take the signal and once to find nothing left. With the new BIO, send returns -1 with errno set to EPIPE and no signal is raised. EPIPE is not a retryable error, so no retry flag is set and errno stays in place for the error text.

The control function is small but necessary. OpenSSL flushes the write BIO after a handshake flight and treats an answer of zero or less as unfinished. socketWrite buffers nothing, so BIO_CTRL_FLUSH can always answer 1. Any other request gets 0, which also tells OpenSSL that this BIO offers no kernel TLS. Leaving out the control function altogether would make the flush fail and stop the handshake.

Ownership is the next point. SSL_set0_wbio takes over the BIO, so SSL_free releases it along with the SSL object. The BIO has no destroy function and therefore never closes the descriptor, which stays with the UniqueFd. I store the descriptor number itself and not a pointer to the UniqueFd, because connect moves that object into the stream and later returns the stream by value. A pointer to the old location would dangle.

The BIO_METHOD table is the same for all streams and needs a type index from a limited range, so I build it once in a function-local static. C++ makes that initialisation safe when two threads open their first connection together. The table is never freed, which is deliberate, because streams may use it until the process ends. If OpenSSL cannot create it, socketWriteMethod returns null and attachSocket reports failure.

That brings one small change that a caller can notice. Today the result of SSL_set_fd is ignored, so a failure there would surface only later, in SSL_connect. Now connect returns an error starting with "tls: " as soon as the socket cannot be attached. The other difference is that SIGPIPE is no longer blocked while these functions run. A SIGPIPE sent by some other source therefore gets the program's normal disposition instead of possibly being consumed here.

A test should keep SIGPIPE at its default action, let a local TLS server close the connection, and call writeAll until it fails. The process must survive and the Status must hold an error. A second test should send more than the socket buffers hold to a server that reads slowly, so that the EAGAIN path and the retry flag are exercised. It is also worth checking that the thread's signal mask is the same before and during a transfer, and that a normal query and answer still arrive intact.

@@ -4,17 +4,17 @@
  * writeAll and readExact then use the same SSL object. Handshake, writes and reads share one loop:
  * try the OpenSSL call and, when it cannot finish, let waitFor turn its error into a poll on the
  * socket or a final failure. The deadline is a point in time, not a duration, so retries do not
- * extend it.
+ * extend it. OpenSSL writes to the socket through a BIO of our own that asks for no SIGPIPE, so no
+ * call has to touch the thread's signal mask.
  */
 #include "dns/tls_stream.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
-#include <pthread.h>
-#include <signal.h>
 #include <sys/socket.h>
 
 #include <cctype>
@@ -71,41 +71,53 @@
     }
 }
 
-// A peer that closed its side must not end the process by SIGPIPE while
-// OpenSSL writes on the socket: the signal is blocked in this thread for
-// the guard's life and a SIGPIPE raised meanwhile is consumed.
-class SigpipeGuard {
-public:
-    SigpipeGuard() {
-        sigset_t pipe;
-        sigemptyset(&pipe);
-        sigaddset(&pipe, SIGPIPE);
-        sigset_t pending;
-        sigpending(&pending);
-        // A SIGPIPE already pending is not ours, so the destructor must then leave it in place.
-        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
-        pthread_sigmask(SIG_BLOCK, &pipe, &old_);
-    }
-    ~SigpipeGuard() {
-        if (!wasPending_) {
-            sigset_t pipe;
-            sigemptyset(&pipe);
-            sigaddset(&pipe, SIGPIPE);
-            timespec zero{0, 0};
-            // The zero timeout takes what is pending without waiting. This has to come before the
-            // old mask returns, since unblocking would deliver the signal.
-            while (sigtimedwait(&pipe, nullptr, &zero) > 0) {
-            }
-        }
-        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
-    }
-    SigpipeGuard(const SigpipeGuard&) = delete;
-    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
-
-private:
-    sigset_t old_;
-    bool wasPending_ = false;
-};
+// A peer that closed its side must not end the process by SIGPIPE while OpenSSL writes on the
+// socket: MSG_NOSIGNAL turns that case into a plain EPIPE. OpenSSL's own socket BIO uses write,
+// which has no such option.
+int socketWrite(BIO* bio, const char* data, int size) {
+    int fd = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+    BIO_clear_retry_flags(bio);
+    int n = static_cast<int>(::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL));
+    // A full send buffer or an interrupted call becomes SSL_ERROR_WANT_WRITE through this flag; any
+    // other failure becomes SSL_ERROR_SYSCALL, with errno as send left it.
+    if (n < 0 && BIO_sock_should_retry(n)) BIO_set_retry_write(bio);
+    return n;
+}
+
+// OpenSSL flushes after a handshake flight and goes on only when the answer is positive. Nothing
+// is buffered here, so a flush is always done; 0 declines any other request.
+long socketControl(BIO*, int command, long, void*) {
+    return command == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+// The functions above as a BIO type, or null when OpenSSL cannot create it. Made once and never
+// freed, since all streams share it until the process ends.
+const BIO_METHOD* socketWriteMethod() {
+    static const BIO_METHOD* const method = []() -> const BIO_METHOD* {
+        int index = BIO_get_new_index();
+        if (index == -1) return nullptr;
+        BIO_METHOD* m = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "socket write without SIGPIPE");
+        if (!m) return nullptr;
+        BIO_meth_set_write(m, socketWrite);
+        BIO_meth_set_ctrl(m, socketControl);
+        return m;
+    }();
+    return method;
+}
+
+// Lets `ssl` write through socketWrite and read through OpenSSL's own socket BIO, as reading
+// raises no signal. Neither BIO closes `fd`. On false the reason is on OpenSSL's error queue.
+bool attachSocket(SSL* ssl, int fd) {
+    const BIO_METHOD* method = socketWriteMethod();
+    if (!method) return false;
+    BIO* out = BIO_new(method);
+    if (!out) return false;
+    // The number itself, not a pointer to its owner, which moves together with the stream.
+    BIO_set_data(out, reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
+    BIO_set_init(out, 1);
+    SSL_set0_wbio(ssl, out);  // `ssl` owns it from here
+    return SSL_set_rfd(ssl, fd) == 1;
+}
 
 // Takes IP texts only and looks up no names; whichever family parses also decides the address
 // length passed to connect.
@@ -197,12 +209,11 @@
     // trusted authority would pass.
     if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), server.ip.c_str()) != 1)
         return Error("tls: cannot check certificates for " + server.ip);
-    SSL_set_fd(ssl.get(), fd.value().get());
+    if (!attachSocket(ssl.get(), fd.value().get())) return Error("tls: " + opensslText());
 
     // Built before the handshake because waitFor needs the stream's descriptor; an early return
     // then releases everything through its members.
     TlsStream stream(server, std::move(fd.value()), std::move(ctx), std::move(ssl));
-    SigpipeGuard guard;
     for (;;) {
         errno = 0;
         int rc = SSL_connect(stream.ssl_.get());
@@ -222,7 +233,6 @@
 }
 
 Status TlsStream::writeAll(const uint8_t* data, size_t size, Clock::time_point deadline) {
-    SigpipeGuard guard;
     size_t done = 0;
     while (done < size) {
         size_t written = 0;
@@ -240,7 +250,7 @@
 }
 
 Status TlsStream::readExact(uint8_t* data, size_t size, Clock::time_point deadline) {
-    SigpipeGuard guard;  // reads may write (key updates, alerts)
+    // Reads may write (key updates, alerts); those bytes go through socketWrite as well.
     size_t done = 0;
     while (done < size) {
         size_t got = 0;
